In the print options dialog, the "..." button offers the same mixed image filter for every picture output, and a name entered there without an extension comes back without one. A file name also keeps its old extension when another output is selected, so a PNG export can be aimed at a ".pdf" file. The save dialog should offer just the file type of the selected output and complete a bare name with that type's usual extension. When the user switches to another file output, a name that ends in a different export format's extension should take the new one. Other names should stay as entered.

The dialog treats the file name and the selected output as unrelated. `chooseFile()` distinguishes only "PDF" from everything else, so JPEG, TIFF and PNG share the filter "Bilder (*.png *.jpg *.tif)". `outputChanged()` only enables or disables `file_` and the browse button and never looks at the text. Nothing connects a format with its extension, and that connection is what I need to add.

This matters because `PrintChoice` carries `exportFormat` and `exportFile` separately, and the format is documented as one of "PDF", "PICTURE_PNG", "PICTURE_JPEG" and "PICTURE_TIFF". A mismatch between the two would therefore probably produce a file whose extension contradicts its contents, which other programs may refuse to open. I still have to check whether the export code corrects the name itself, but even then the dialog would show a name that is not the one written.

I start with one small function in the anonymous namespace, `fileSuffixes()`, which gives the extensions of an export output with the preferred one first: "pdf", "jpg" and "jpeg", "tif" and "tiff", or "png". The filter, the default extension and the replacement on a switch all draw on it, so they cannot drift apart. If another writable format is added later, it needs an entry there. Until then an unknown output gets an empty list, and the replacement returns the name unchanged in that case.

For the browse button, the obvious route is to keep `QFileDialog::getSaveFileName()` and append the extension to its result. I reject that because the question about overwriting would already have been asked for the bare name: the user would confirm "Rechnung" while "Rechnung.tif" is the file that gets replaced. A `QFileDialog` object with `setDefaultSuffix()` completes the name inside the dialog, so the question concerns the final name. That object must be set to `AcceptSave` explicitly, and the current text is preselected with `selectFile()` when it is not blank. Cancelling still leaves the field alone, because the text is set only when `exec()` answers `QDialog::Accepted`.

For a switch of output, `outputChanged()` passes the text through `withSuffixOf()` when the new output writes a file. It replaces an extension only if that extension belongs to another export format. Replacing whatever follows the last dot would be simpler, but it would turn "Angebot 1.2" into "Angebot 1.png" and damage a name the user typed on purpose. An empty field has no extension and stays empty, which keeps the automatic file name available.

Take "/tmp/Rechnung.pdf" in the field while the user moves from PDF to PICTURE_PNG. Today the text stays "/tmp/Rechnung.pdf"; with the new code it becomes "/tmp/Rechnung.png". For PICTURE_TIFF, browsing and entering "Rechnung" today puts a path ending in "Rechnung" into the field, under a filter that also lists PNG and JPG files. The new filter pattern is "(*.tif *.tiff)", and the path ends in "Rechnung.tif".

Some cases need care. The comparison ignores case, so "SCAN.JPEG" is already right for PICTURE_JPEG and is not touched. Passing over the printer or the preview row changes nothing, because the replacement runs only when `file` is true; the extension is adapted once a file output is reached. Going from JPEG to PNG and back turns "a.jpeg" into "a.png" and then "a.jpg", which I accept, since both endings name the same format. Surrounding blanks are ignored when the extension is read and dropped only when a name is replaced.

Tests can cover the switch without any modal window: set `txtDatei`, change the row of `lstAusgabe` and compare the text. They should pin the change from ".pdf" to ".png", an untouched "Angebot 1.2", an untouched "SCAN.JPEG" for JPEG, an empty field, and the route over the preview row. The save dialog is modal, so a test of its filter and default suffix needs a timer that inspects the open `QFileDialog`.

@@ -2,7 +2,8 @@
  * frmDruckoptionen lists the given output codes under readable captions and keeps each raw code in
  * the item's data. Codes this program cannot write stay visible but disabled. Choosing a row
  * enables the printer controls only for "PRN" and the file controls only for "PDF" and picture
- * outputs. OK sets `accepted_`; only after that does choice() turn the current controls into a
+ * outputs, where a file name with the extension of another export takes that of the chosen one. OK
+ * sets `accepted_`; only after that does choice() turn the current controls into a
  * filled PrintChoice.
  */
 #include "app/print_options_dialog.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +34,27 @@
 
 // All picture outputs share this prefix ("PICTURE_PNG" and the like).
 bool isPicture(const std::string& output) { return output.starts_with("PICTURE_"); }
+
+// The file name extensions of an export output, the usual one first; none for other outputs.
+QStringList fileSuffixes(const std::string& output) {
+  if (output == "PDF") return {"pdf"};
+  if (output == "PICTURE_JPEG") return {"jpg", "jpeg"};
+  if (output == "PICTURE_TIFF") return {"tif", "tiff"};
+  if (output == "PICTURE_PNG") return {"png"};
+  return {};
+}
+
+// The path with the extension of `output` in place of another export's extension. Any other ending
+// is taken as part of the name ("Angebot 1.2") and kept.
+QString withSuffixOf(const std::string& output, const QString& path) {
+  const QString name = path.trimmed();
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  const QStringList wanted = fileSuffixes(output);
+  const QStringList known = fileSuffixes("PDF") + fileSuffixes("PICTURE_JPEG") +
+                            fileSuffixes("PICTURE_TIFF") + fileSuffixes("PICTURE_PNG");
+  if (wanted.isEmpty() || wanted.contains(suffix) || !known.contains(suffix)) return path;
+  return name.left(name.size() - suffix.size()) + wanted.first();
+}
 
 }  // namespace
 
@@ -139,16 +162,24 @@
   printerDialog_->setEnabled(printer);
   copies_->setEnabled(printer);
   file_->setEnabled(file);
+  if (file) file_->setText(withSuffixOf(output, file_->text()));
   // The browse button is kept in no member, so it is looked up by its object name.
   findChild<QPushButton*>("cmdDatei")->setEnabled(file);
 }
 
 void frmDruckoptionen::chooseFile() {
   const std::string output = selectedOutput();
-  // Every output other than "PDF" gets the image filter.
-  const QString filter = output == "PDF" ? "PDF-Dateien (*.pdf)" : "Bilder (*.png *.jpg *.tif)";
-  const QString chosen = QFileDialog::getSaveFileName(this, "Datei wählen", file_->text(), filter);
-  if (!chosen.isEmpty()) file_->setText(chosen);
+  const QStringList suffixes = fileSuffixes(output);
+  const QString kind = output == "PDF" ? QString("PDF-Dateien") : outputCaption(output);
+  const QString filter = kind + " (*." + suffixes.join(" *.") + ")";
+  QFileDialog dialog(this, "Datei wählen", QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name without extension, so that its question about overwriting
+  // concerns the final name.
+  dialog.setDefaultSuffix(suffixes.value(0));
+  const QString current = file_->text().trimmed();
+  if (!current.isEmpty()) dialog.selectFile(current);
+  if (dialog.exec() == QDialog::Accepted) file_->setText(dialog.selectedFiles().constFirst());
 }
 
 PrintChoice frmDruckoptionen::choice() const {
